The command-line fault tests should also prove that files stored before a fault survive it. Today the held-folder test only asks whether the stale temporary still exists, the FIFO test only covers output names that start out unused, and neither the scan test nor the baseline test checks earlier files for their contents. A run that emptied or deleted such a file could pass. We want these four tests to require earlier files to keep their exact bytes, because losing stored measurements is the worst result a failed run can have. Keep the present checks, and leave the program unchanged.

These tests mostly judge a failed run by its exit status, its message and whether certain paths exist. That says little about the contents of files that were there first. The held-folder test shows the gap best: after the refused run it asserts `fs::exists(stale)`, which is also true for a file that has been truncated to zero bytes.

The FIFO test has the same gap from the other side. It expects status 2 for each command and then expects `a.ir`, `b.ir` and `c.pdf` not to exist. Those names are unused when the commands run, so a program that deleted its output before looking at its input would satisfy the test. An operator who repeats an import onto an existing spectrum would lose that spectrum, and the test would say nothing.

I want one small mechanism in the `CliFaults` fixture instead of a separate comparison in each test. `Store` writes a file with known text and records it, `Remember` records a file that already exists, and `CheckStored` compares the recorded bytes with what is on disk. `TearDown` calls `CheckStored` before it removes `Dir`, so a test that records a file cannot forget the comparison. These are `EXPECT` checks, so the folder is still cleaned up when one fails.

`CheckStored` first asks whether the path is a regular file and reads it only if it is. A missing file or a directory at that path therefore gives a clear failure instead of a read on something unsuitable. The comparison sits inside `EXPECT_TRUE`, and the message carries only the path, because a spectrum file is binary and printing two of them would bury the useful part. `Remember` also rejects an empty file, since comparing nothing with nothing would prove nothing.

Take `a.ir` as an example. Under the present lines it is absent before the import, and if the program deletes its output early it is absent afterwards too, so `EXPECT_FALSE` passes. Under the new lines a second round starts with `a.ir` holding "stored earlier as a.ir" and a newline. The same faulty program leaves no such file, and the check in `TearDown` fails with its path. A correct program leaves the text alone and passes.

The first round over the FIFO commands has to stay as it is, because it pins status 2 and the absence of new files. The second round runs only the commands that contain `-o`, as only those name an output. There I expect a status other than 0 and other than 124, the value that `timeout` returns for a hang. I do not demand 2 again, because how the program treats an output name that is already taken is a separate question that these lines do not settle. Both rounds share a small lambda, so the 60 second guard is written once.

For the held folder I add a baseline and a recovery file once the other lock is `Held`, and I record the lock file and the stale temporary as well. Reading the lock file from the test process is safe: the lock is an flock, which belongs to the open file that took it, so opening and closing the same path separately does not release it. If the refused run emptied the temporary, `fs::exists(stale)` would still be true, but the byte comparison would fail.

That comparison has to happen inside the scope of `other`, because releasing the lock removes the lock file. This is why `CheckStored` clears its record when it is done: otherwise `TearDown` would look for files that are rightly gone by then. The invented baseline and recovery file must also go before the last `status` run, which expects status 0. Their text is no valid content for either format, and I do not want that run to depend on how the program treats damaged files.

The other two tests need very little. In the scan test I record `out` once the first scan has saved its points, so whatever happens with the unwritable path afterwards must leave that spectrum byte for byte the same. In the baseline test the folder in place of `BK100.dat` gets a file of its own. The test probably already insists that the folder survives, but an empty folder that was deleted and recreated would look the same, while one with a known file inside would not.

I considered comparing a complete listing of the data folder before and after each run. That would also forbid new files, which is a stricter promise than keeping old ones, and successful parts of these tests legitimately create files. Recording named files states the requirement directly. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -89,12 +90,38 @@
         fs::remove_all(Dir);
         fs::create_directories(Data());
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        CheckStored();
+        fs::remove_all(Dir);
+    }
 
     fs::path Data() const { return Dir / "data"; }
     TRun Cli(const std::string& args) const { return RunCli(args, Data().string(), TCliErrors::Merged); }
 
+    // Files that are there before a fault and have to outlast it. Store()
+    // writes one as an earlier run might have left it, Remember() takes one
+    // as it is. CheckStored() requires their bytes to be there still, then
+    // forgets them; TearDown() checks those a test has not checked itself.
+    void Store(const fs::path& p)
+    {
+        std::ofstream(p, std::ios::binary) << "stored earlier as " << p.filename().string() << "\n";
+        Remember(p);
+    }
+    void Remember(const fs::path& p)
+    {
+        Stored[p] = ReadText(p);
+        EXPECT_FALSE(Stored[p].empty()) << p.string();
+    }
+    void CheckStored()
+    {
+        for (const auto& [p, bytes] : Stored)
+            EXPECT_TRUE(fs::is_regular_file(p) && ReadText(p) == bytes) << p.string() << " is gone or changed";
+        Stored.clear();
+    }
+
     fs::path Dir;
+    std::map<fs::path, std::string> Stored;
 };
 
 // The points a scan measured before the instrument fell silent are the
@@ -123,6 +150,7 @@
     EXPECT_GT(points, 0) << info.Out;
     EXPECT_LT(points, 151) << info.Out;
     EXPECT_FALSE(fs::exists(Data() / kRecoveryFileName));
+    Remember(out);  // what follows must not cost these points
 
     // Where the output cannot be written, the points stay in the recovery file.
     const fs::path nowhere = Dir / "missing" / "cut.ir";
@@ -141,6 +169,7 @@
 {
     // A folder where the file should be: no write can replace it.
     fs::create_directories(Data() / "BK100.dat");
+    Store(Data() / "BK100.dat" / "earlier");
     const TRun r = Cli("--simulate --sim-speed 100 baseline100");
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("100 % baseline not stored: 无法存储文件"), std::string::npos) << r.Out;
@@ -164,13 +193,21 @@
     {
         TFolderLock other;
         ASSERT_EQ(other.Acquire(Data().string()), TFolderLock::TResult::Held);
+        Store(Data() / "BK100.dat");
+        Store(Data() / kRecoveryFileName);
+        Remember(Data() / kFolderLockName);
+        Remember(stale);
         const TRun r = Cli("--simulate --sim-speed 40 status");
         EXPECT_EQ(r.Status, 1) << r.Out;
         EXPECT_NE(r.Out.find("in use by another program (process " + std::to_string(::getpid()) + ")"),
                   std::string::npos)
             << r.Out;
         EXPECT_TRUE(fs::exists(stale));
-    }
+        CheckStored();  // while the lock file is still there
+    }
+    // Their contents are made up: not for the start that gets the folder.
+    fs::remove(Data() / "BK100.dat");
+    fs::remove(Data() / kRecoveryFileName);
     std::ofstream(Data() / kFolderLockName) << dead << "\n";  // as a crash leaves it
     const TRun r = Cli("--simulate --sim-speed 40 status");
     EXPECT_EQ(r.Status, 0) << r.Out;
@@ -191,14 +228,28 @@
         "quant " + Quoted(Dir / "pipe.irc"),
         "report " + Quoted(Dir / "pipe.ir") + " -o " + Quoted(Dir / "c.pdf"),
     };
+    const auto run = [](const std::string& c) {
+        // The guard only turns a hang into a failure.
+        return RunShell("timeout 60 " + std::string(ZQ735_BIN_DIR) + "/app/zq735-cli " + c + " 2>&1");
+    };
     for (const std::string& c : commands) {
-        // The guard only turns a hang into a failure.
-        const TRun r = RunShell("timeout 60 " + std::string(ZQ735_BIN_DIR) + "/app/zq735-cli " + c + " 2>&1");
+        const TRun r = run(c);
         EXPECT_EQ(r.Status, 2) << c << "\n" << r.Out;
     }
     EXPECT_FALSE(fs::exists(Dir / "a.ir"));
     EXPECT_FALSE(fs::exists(Dir / "b.ir"));
     EXPECT_FALSE(fs::exists(Dir / "c.pdf"));
+
+    // Nor is a file lost that an earlier run wrote under the output's name.
+    for (const char* name : {"a.ir", "b.ir", "c.pdf"})
+        Store(Dir / name);
+    for (const std::string& c : commands) {
+        if (c.find(" -o ") == std::string::npos)
+            continue;
+        const TRun r = run(c);
+        EXPECT_NE(r.Status, 0) << c << "\n" << r.Out;
+        EXPECT_NE(r.Status, 124) << c << "\n" << r.Out;  // timed out
+    }
 }
 
 // A report onto a full disk: a small file system of its own, filled up.
